In ListView::FindItem, searches that read the rows one by one collect each row's candidate texts in a temporary vector before comparing any of them. Make the scan test a row's texts directly, so it reads more clearly and builds no list per row. Results must stay the same.

For every row it visits, the scan in FindItem creates a `std::vector<std::u16string_view>` named `fields`, fills it according to `where`, and then runs a second loop over it to compute `hit`. For `lvwText` and `lvwTag` the vector holds exactly one element, so a heap allocation and a loop serve a single comparison. For `lvwSubItem` it copies views of `item.subItems_`, which is already a sequence that can be searched in place. The vector exists only so that the comparison is written once, and it puts the rule for a match inside a nested loop, away from the choice of field.

A small function for the comparison gives the same single definition without the container. I put `FieldMatches` in the unnamed namespace beside the error helpers, because it needs only the field, the text sought and whether the match is partial. FindItem wraps it in a lambda, `matches`, so each branch says what it tests, and the sub-item branch becomes a `std::any_of`. Repeating the comparison in each branch would also avoid the vector, but it would give three copies of the prefix rule to keep in step.

Take a row whose sub-items are "10 KB" and "Folder", and a partial search for "fo" with `lvwSubItem`. Today both views go into `fields`; "10" fails, "Fo" compares equal, and the row is returned. With the new lines `std::any_of` tests the same two strings in the same order and returns the same row. A partial search for "Ap" on a tag "Map" compares "Ma" in both forms and finds no match.

The length check before `substr` has to stay. `CompareTextNoCase` uses full case folding, so a tag "ß" equals "ss" as a whole text, yet a partial search for "ss" rejects it today because one unit is shorter than two. Dropping the check would change that result, so a test should pin it down. Tests should also cover a row with no sub-items, where `std::any_of` on an empty range gives false just as an empty `fields` does, and an unknown `where`, which leaves `hit` false and matches no row.

@@ -18,6 +18,13 @@
 namespace {
 [[noreturn]] void IndexOutOfBounds() { throw zcom::ComError(35600, "Index out of bounds"); }
 [[noreturn]] void InvalidValue() { throw zcom::ComError(380, "Invalid property value"); }
+
+// Whether a field matches the text sought, ignoring case. Partial is a prefix test: "Ap" finds
+// "apple" but not "Map".
+bool FieldMatches(std::u16string_view field, std::u16string_view text, bool partial) {
+  if (!partial) return ztext::CompareTextNoCase(field, text) == 0;
+  return field.size() >= text.size() && ztext::CompareTextNoCase(field.substr(0, text.size()), text) == 0;
+}
 
 }  // namespace
 
@@ -363,23 +370,18 @@
     SortNow();
     return byText_.First(items_.items_, text, false, start);
   }
+  const auto matches = [&](std::u16string_view field) { return FieldMatches(field, text, match == lvwPartial); };
   for (int i = start; i <= items_.Count(); ++i) {
     ListItem& item = items_(i);
-    std::vector<std::u16string_view> fields;
+    bool hit = false;
     if (where == lvwText) {
-      fields.push_back(item.text_);
+      hit = matches(item.text_);
     } else if (where == lvwSubItem) {
-      for (auto& s : item.subItems_) fields.push_back(s);
+      hit = std::any_of(item.subItems_.begin(), item.subItems_.end(), matches);
     } else if (where == lvwTag) {
-      fields.push_back(item.tag_);
+      hit = matches(item.tag_);
     }
-    for (auto f : fields) {
-      // Partial is a prefix test: "Ap" finds "apple" but not "Map".
-      bool hit = match == lvwPartial
-                     ? f.size() >= text.size() && ztext::CompareTextNoCase(f.substr(0, text.size()), text) == 0
-                     : ztext::CompareTextNoCase(f, text) == 0;
-      if (hit) return &item;
-    }
+    if (hit) return &item;
   }
   return nullptr;
 }
